`korvel app` and plain `korvel` always open with the synthetic held bottle facing the camera at nearness 1. A label seen from the side or up close can only be reached by holding arrow keys, so a run cannot start from a known pose.

Let both commands take `--bottle-turn` in degrees and `--bottle-nearness`, limited to the range the bottle can be held in. Without `--camera`, either option should open the held bottle even when a webcam exists. With a `--camera` that does not show that bottle, the start should be refused as bad input.

Today the start-up code calls `platform::ar::ResetHeldBottle()` and then installs an Update hook that reads the arrow keys. By its declared defaults, the held bottle has yaw 0 and nearness 1, so each run on it probably starts from that same pose. Any other pose has to be reached by holding keys, and where the bottle ends up depends on how long they are held. That is fine for playing with the app, but awkward for somebody who wants to open it repeatedly with the label turned by a fixed angle.

The controls I need already exist. `TurnHeldBottle` adds degrees and is documented to stay within plus or minus 75. `MoveHeldBottle` multiplies the nearness and is documented to stay within 0.3 to 2.5. Starting from yaw 0 and nearness 1, one turn by the requested angle gives exactly that angle, and one move by the requested nearness gives exactly that nearness. No new control is needed in the vision code.

The first question is where the values live. `AppOptions` has only `camera` and `dataDir`, and it is a public type, so I leave it alone. I keep the pose in a small local struct, `BottleStart`, with two optional doubles. They are optional because an explicit `--bottle-turn 0` still means that the user wants the bottle, which a plain double with a default of 0 could not express.

`RunApp` takes only an `AppOptions`, and its signature must hold for other code. I therefore move its body into a local function, `OpenApp`, that also takes the start pose, and let `RunApp` call it with an empty one. An empty pose skips the new refusal, picks the camera as today and makes no extra turn or move. Both command paths that parse options call `OpenApp` directly with what they parsed.

The second question is which camera to use. The present line uses `options.camera` when it is set and `DefaultAppCamera()` otherwise, and that default prefers a webcam. On a machine with a webcam, `korvel app --bottle-turn 30` would then open the webcam and the angle would do nothing that anyone can see. Asking for a bottle pose is a clear enough request for the bottle, so in that case an empty camera becomes `kHeldBottleCamera`. The alternative is to make the user type the full synthetic name, which is long and easy to get wrong.

An explicit camera is different, because I should not override what the user wrote. If it is `webcam:0` together with a start pose, the two requests contradict each other. I could print a warning and carry on, but the window would then open without the thing that was asked for. I prefer a refusal with `kExitBadInput`, the shared code for bad input, and a message that names both options and the camera.

That refusal needs a test for whether a camera shows the held bottle. The `synthetic:` prefix test used for the arrow key hint is too wide for this, since scripts such as `tour` follow their own path. The synthetic name has the form of a script, then optional labels after a slash, then an optional size after an at sign. `ShowsHeldBottle` strips the prefix, cuts the rest at the first of those two characters and compares the script with `hold` and `bottle-hold`. I accept both spellings because the documentation describes `bottle-` as a prefix that can stand in front of a script.

For `synthetic:bottle-hold@320x240` the remainder is `bottle-hold@320x240`, the cut gives `bottle-hold`, and the answer is true. For `synthetic:tour` there is nothing to cut, the script is `tour`, and the answer is false. I leave the hint itself as it is, because its wording for other synthetic scripts is a separate matter.

I put the new refusal first in `OpenApp`, ahead of the scene and display checks. The contradiction lies in the command line alone, so `korvel app --camera webcam:0 --bottle-turn 30` should return 2 on any machine, including one without a display. It also still comes before `RunScene`, so the promise in the existing comment holds, and I reword that comment because there are no longer just two refusals.

The moment of applying the pose matters as well. Placing it right after `ResetHeldBottle()` looks natural, but creating a `World` runs every registered static reset, and I would have to check whether the held bottle is among them. The `prepare` callback runs once the scene is built and before it starts, so a pose set there is safe either way. The lambda captures the pose by value and applies each member only when it is present, before it adds the Update hook. The arrow keys then continue from that pose.

Values outside the limits could simply be passed on, since the controls clamp them. A user who asks for 90 degrees would then silently get 75. I attach a `CLI::Range` check to each option, so such a value is rejected while the command line is parsed. The limits stand as constants here, repeating those documented with the controls, and the two sets have to be kept in step.

The root command needs the same pair, because `korvel` alone opens the app too. CLI11 writes into the bound objects while parsing, so the root's pose gets static storage in `RootBottle()`, just as `RootOptions()` does for `--camera`. For the sub-command it is a second shared object, captured by the callback beside `options`. One helper, `AddBottleOptions`, registers the pair for both, which keeps names, help texts and limits the same. A value given before `app` still belongs to the root and does not reach the sub-command's callback, so I widen the comment that says this about `--camera`.

Two examples show the difference on a machine with a webcam. At present, `korvel app --bottle-turn 30` should fail in parsing, because the sub-command binds no such option here. With the options in place it opens `synthetic:bottle-hold/merlot-full+merlot` with yaw 30 and nearness 1. Plain `korvel app` has an empty pose, so the camera still comes from `DefaultAppCamera()`, which is `webcam:0` there, and the bottle is reset and left alone.

Tests can pin the refusal without opening a window: `--camera webcam:0` with either option returns 2, and so does `--camera synthetic:tour`. With no display, `--camera synthetic:hold --bottle-nearness 2` must get past that check and fail with 1 like any other start there. Turns of 75 and -75 and nearness values of 0.3 and 2.5 should parse, while 76 and 0.2 should not. A check on `GetHeldBottle()` after the scene is prepared would confirm the pose itself, though it needs a run that really opens the app.

@@ -1,11 +1,14 @@
 // `korvel app` (and `korvel` alone once the shipped scene exists): the app in a window on the
 // shipped scene. The camera is a webcam when one exists, else the synthetic held bottle, which
-// the arrow keys turn (left, right) and move nearer or farther (up, down).
+// the arrow keys turn (left, right) and move nearer or farther (up, down). --bottle-turn and
+// --bottle-nearness say how that bottle is held at the start; without --camera they also choose it.
 #include "cmd/korvel/app_cmd.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cmd/korvel/app_services.h"
 #include "cmd/korvel/command.h"
@@ -35,6 +38,47 @@
     return options;
 }
 
+// The limits the held bottle is kept within (see synthetic.h). A start outside them is refused
+// while parsing, where the controls would clamp it without a word.
+constexpr double kMaxStartTurn = 75;
+constexpr double kMinStartNearness = 0.3;
+constexpr double kMaxStartNearness = 2.5;
+
+// How the bottle is held when the app opens; an unset member leaves the reset bottle's value.
+struct BottleStart {
+    std::optional<double> turn;      // degrees about the bottle's axis
+    std::optional<double> nearness;  // larger is nearer
+    bool Given() const { return turn || nearness; }
+};
+
+// The root command's start of the bottle, static for the same reason as RootOptions.
+BottleStart& RootBottle() {
+    static BottleStart start;
+    return start;
+}
+
+// True for a synthetic source that runs the "hold" script, with or without "bottle-" in front. The
+// other scripts follow their own path and ignore the held bottle.
+bool ShowsHeldBottle(std::string_view camera) {
+    constexpr std::string_view kPrefix = "synthetic:";
+    if (camera.rfind(kPrefix, 0) != 0) return false;
+    const std::string_view name = camera.substr(kPrefix.size());
+    // The script's name ends where the labels or the frame size begin.
+    const std::string_view script = name.substr(0, name.find_first_of("/@"));
+    return script == "hold" || script == "bottle-hold";
+}
+
+void AddBottleOptions(CLI::App& app, BottleStart& start) {
+    app.add_option("--bottle-turn", start.turn,
+                   "Degrees the held bottle is turned at the start (without --camera, opens the "
+                   "synthetic bottle even when there is a webcam)")
+        ->check(CLI::Range(-kMaxStartTurn, kMaxStartTurn));
+    app.add_option("--bottle-nearness", start.nearness,
+                   "Nearness of the held bottle at the start, 1 being the usual one and larger "
+                   "nearer (without --camera, opens the synthetic bottle as well)")
+        ->check(CLI::Range(kMinStartNearness, kMaxStartNearness));
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so DISPLAY="" with WAYLAND_DISPLAY="wayland-0" still gives
@@ -58,9 +102,17 @@
     return !engine::Resources::Resolve(kShippedScene).empty();
 }
 
-// Both refusals come before RunScene, so a failed start has touched neither the held bottle nor a
-// data folder.
-int RunApp(const AppOptions& options) {
+namespace {
+
+// The refusals come before RunScene, so a refused start has touched neither the held bottle nor a
+// data folder. The contradictory command line is refused first: it is wrong on every machine.
+int OpenApp(const AppOptions& options, const BottleStart& start) {
+    if (start.Given() && !options.camera.empty() && !ShowsHeldBottle(options.camera)) {
+        std::cerr << "korvel: --bottle-turn and --bottle-nearness need the held bottle, which "
+                     "camera "
+                  << options.camera << " does not show\n";
+        return kExitBadInput;
+    }
     const fs::path scene = engine::Resources::Resolve(kShippedScene);
     if (scene.empty()) {
         std::cerr << "korvel: the shipped scene " << kShippedScene
@@ -76,7 +128,11 @@
     run.scene = scene.string();
     run.openWindow = true;
     run.dataDir = options.dataDir;
-    run.camera = options.camera.empty() ? DefaultAppCamera() : options.camera;
+    // A start given for the bottle asks for the bottle, so it goes before a webcam.
+    if (!options.camera.empty())
+        run.camera = options.camera;
+    else
+        run.camera = start.Given() ? kHeldBottleCamera : DefaultAppCamera();
     std::cout << "korvel: the app on " << run.scene << ", camera " << run.camera;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (run.camera.rfind("synthetic:", 0) == 0)
@@ -85,7 +141,11 @@
     // The bottle is driven through free functions and does not belong to the World, so it is reset
     // before the run's first frame.
     platform::ar::ResetHeldBottle();
-    run.prepare = [](engine::World& world, engine::host::Host&) {
+    run.prepare = [start](engine::World& world, engine::host::Host&) {
+        // The reset bottle has yaw 0 and nearness 1, so one turn and one move give exactly the
+        // values asked for. Done here because creating the World runs every static reset.
+        if (start.turn) platform::ar::TurnHeldBottle(*start.turn);
+        if (start.nearness) platform::ar::MoveHeldBottle(*start.nearness);
         world.AddHook(engine::FramePhase::Update, [](engine::World& w) {
             // Unscaled time keeps the keys working at the same speed when the scene slows or
             // pauses its own clock.
@@ -107,15 +167,23 @@
     return RunScene(run);
 }
 
-// Only --camera is bound to these options; dataDir has no root option and stays empty.
+}  // namespace
+
+int RunApp(const AppOptions& options) {
+    return OpenApp(options, {});
+}
+
+// Only --camera and the bottle's start are bound for the root; dataDir has no root option and
+// stays empty.
 int RunRootApp() {
-    return RunApp(RootOptions());
+    return OpenApp(RootOptions(), RootBottle());
 }
 
 void AddAppRootOptions(CLI::App& root) {
     root.add_option("--camera", RootOptions().camera,
                     "Camera of the app opened by korvel alone (webcam[:N], file:PATH, images:DIR, "
                     "still:PATH or synthetic:NAME; default a webcam, else the synthetic bottle)");
+    AddBottleOptions(root, RootBottle());
 }
 
 namespace {
@@ -125,6 +193,7 @@
         // Shared ownership, because the options must outlive this set-up call: CLI11 writes to
         // them while parsing and the callback reads them later.
         auto options = std::make_shared<AppOptions>();
+        auto bottle = std::make_shared<BottleStart>();
         auto* sub = root.add_subcommand("app", "Open the app in a window on the shipped scene");
         sub->add_option("--camera", options->camera,
                         "Camera source: webcam[:N], file:PATH, images:DIR, still:PATH or "
@@ -132,11 +201,12 @@
                         "arrow keys turn and move)");
         sub->add_option("--data-dir", options->dataDir,
                         "Persistent data folder (default: per user)");
+        AddBottleOptions(*sub, *bottle);
         AddAppServiceOptions(sub);
-        // The root's --camera fills a different object from the sub-command's, so a value given
-        // before `app` does not reach this callback.
+        // The root's --camera and bottle options fill different objects from the sub-command's, so
+        // a value given before `app` does not reach this callback.
         AddAppRootOptions(root);
-        sub->callback([options, &exitCode] { exitCode = RunApp(*options); });
+        sub->callback([options, bottle, &exitCode] { exitCode = OpenApp(*options, *bottle); });
     }};
 
 }  // namespace
